The tests of the e-mail password prompt exercise one refusal, with three spaces, followed by a typed password. They do not cover a password left empty, a second refusal in a row, a prompt cancelled after a refusal, or a remembered password confirmed without retyping. They also do not check that the address survives a confirmed prompt, or that a "remember" box unticked in the prompt comes back unticked. The sending window relies on these results, so please cover these cases. When a refusal goes wrong, the failure should show which password was tried.

The prompt is a small window with a contract for its caller. The caller fills in the address, the "remember" box and possibly a password, shows the window modally, and then reads Autenticou, the box and the password. The first test covers one path through that contract: three spaces are refused, "s3gredo" is typed, and the prompt confirms. I want the neighbouring paths pinned as well, because a user can easily take any of them.

The most obvious missing path is the empty password. The present handler deliberately sets three spaces, and its comment explains that blanks alone must count as missing. That is the harder input, but an empty edit box is the more common one, and a check written around blanks could still treat it differently. U_AutenticaSenha.h says that a password of blanks only is refused and any other confirms, and I read the empty text as belonging to the refused side.

The second path is a repeated refusal. At present the first refusal is followed at once by a good password, so nothing shows that the prompt can refuse again. Sending the empty text and then the three spaces within the same modal session covers both inputs and the repetition, without a second window.

The present shape of the test gets in the way of that. The handler stores its findings in stayedOpen and focusOnPassword, which are checked after showModal returns, and the message kind is read from asked().at(1). With two refusals I would need two sets of flags and a second fixed index. stayedOpen also joins two conditions, visible and not Autenticou, so a failure does not say which of them broke.

I therefore put one refusal into a member of Prompt, expectRefused, which queues the answer, confirms the blank text and checks the outcome on the spot. Google Test expectations work inside the modal handler, so the flags are not needed. The visibility and the Autenticou checks become separate expectations, and a SCOPED_TRACE puts the tried password in quotes, so an empty text and three spaces can be told apart in a failure. A loop inside the first test would also handle the two inputs, but the cancel case needs the same refusal, so a helper serves both.

The answer still has to be queued before the click, because the message box is asked during the click, and I keep that comment beside the call it explains. The helper notes the size of responder.asked() beforehand and asserts that it has grown by exactly one. This has to be an ASSERT, since reading the last entry makes sense only if the refusal was recorded. If it fails, only the helper returns. The handler still goes on to its next step, so the prompt gets its chance to close.

Here is how the two inputs play out. Today, "   " leaves two entries in asked(): the modal window at index 0 and the information message at index 1. Then "s3gredo" confirms. With the new handler, the empty text produces the message at index 1 and "   " produces another at index 2. The good password asks nothing, so the size after showModal is 3. That final count also does a job the flags did before: had the handler not run, both flags would have stayed false and failed the test, and now the count would fall short of 3.

After confirmation, the test already checks the password and the ticked box. I add that the window is no longer visible, since a confirming password is meant to close it, and that the address is what it was before showModal. I take the address from edtEmail before showing the prompt instead of repeating the literal from the fixture, so the check is about the prompt leaving it alone and not about its particular value.

The remembered password deserves its own test. Prompt fills in "lembrada" and ticks the box, but the present refusal test overwrites that text before every click, so the value the caller supplied is never confirmed there. In the new test the handler leaves the password alone, unticks cbGravaSenha and clicks B_Confirma. Afterwards Autenticou must be true, the text must still be "lembrada" and the box must be unticked. The false state of the box matters to the caller, who presumably decides from it whether to keep the password, and the first test only sees it come back ticked.

The last case is a user who confirms an empty password, reads the message and gives up. The new test performs one refusal and then clicks B_Sair, expecting Autenticou false and the window hidden. I keep it apart from the existing cancel test because that one sets Autenticou to true before showing the prompt, to prove that cancelling clears it. expectRefused requires the flag to be false after the refusal, and nothing I know of promises that a refusal resets a flag that was already true, so mixing the two would assert an unfounded behaviour.

There are limits to what I assert. The focus expectation inside the helper needs the prompt to be the active window, so both handlers that call it run test::activate first. I do not check the modal result number or the password text after a cancel, because the contract does not state either. For a confirmed password I use plain texts and do not claim anything about surrounding blanks being kept or trimmed, which would still have to be checked in the window's own code.

Nothing outside the tests changes, and the existing expectations survive in equal or stricter form: the kind of message, the window staying up unconfirmed, the focus on edtSenha, and the confirmed values. The comment at the top should describe the wider coverage, and the one above the handler must stop mentioning flags. The new cases should pass with the window as it stands. If the remembered case does not, the likely place to look is the show handler, which runs between the caller filling the fields and the user seeing them.

@@ -1,5 +1,6 @@
-// The e-mail password prompt as its caller drives it: a blank password is refused, a typed one
-// confirms, cancelling leaves the prompt unconfirmed.
+// The e-mail password prompt as its caller drives it: a blank password is refused each time, a typed
+// or remembered one confirms, cancelling leaves the prompt unconfirmed, and the caller reads the
+// address, the box and the password back from the closed window.
 #include "framework/windows/U_AutenticaSenha.h"
 #include "platform/widgets/Screenshot.h"
 #include "tests/platform/widgets/WidgetTesting.h"
@@ -34,6 +35,28 @@
         window->Autenticou = false;
     }
     ~Prompt() { delete window; }
+
+    void confirmWith(const QString &password)
+    {
+        window->edtSenha->setText(password);
+        window->B_Confirma->click();
+    }
+    // Confirms a password that counts as missing: the prompt, which must be the active window,
+    // complains once and stays up unconfirmed, with the focus on the password.
+    void expectRefused(test::Responder &responder, const QString &blank)
+    {
+        SCOPED_TRACE("password '" + blank.toStdString() + "'");
+        const auto askedBefore = responder.asked().size();
+        // The answer is queued before the click, because the message box opens and waits during
+        // the click.
+        responder.answer(QStringLiteral("Informe a senha e confirme!"), widgets::ModalResult::Ok);
+        confirmWith(blank);
+        ASSERT_EQ(responder.asked().size(), askedBefore + 1);
+        EXPECT_EQ(responder.asked().constLast().kind, widgets::MessageKind::Information);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->Autenticou);
+        EXPECT_EQ(QApplication::focusWidget(), window->edtSenha);
+    }
 };
 
 } // namespace
@@ -43,32 +66,40 @@
     test::Responder responder;
     Prompt prompt;
     TF_AutenticaSenha &w = *prompt.window;
-    bool stayedOpen = false;
-    bool focusOnPassword = false;
-    // This only registers the handler. It runs inside showModal below, while the prompt is up, and
-    // its findings are kept in flags for the checks that follow.
+    const QString address = w.edtEmail->text();
+    // This only registers the handler. It runs inside showModal below, while the prompt is up.
     responder.onModal("F_AutenticaSenha", [&](QWidget *window) {
         test::activate(window);
-        // Three spaces rather than an empty text: a password of blanks alone must count as
-        // missing.
-        w.edtSenha->setText(QStringLiteral("   "));
-        // The answer is queued before the click, because the message box opens and waits during
-        // the click.
-        responder.answer(QStringLiteral("Informe a senha e confirme!"), widgets::ModalResult::Ok);
-        w.B_Confirma->click();
-        stayedOpen = window->isVisible() && !w.Autenticou;
-        focusOnPassword = QApplication::focusWidget() == w.edtSenha;
-        w.edtSenha->setText(QStringLiteral("s3gredo"));
+        // An empty text, then three spaces: a password of blanks alone must count as missing too,
+        // and one refusal must not let the next blank password through.
+        prompt.expectRefused(responder, QString());
+        prompt.expectRefused(responder, QStringLiteral("   "));
+        prompt.confirmWith(QStringLiteral("s3gredo"));
+    });
+    w.showModal();
+    // The responder recorded the prompt itself and then the two refusals.
+    EXPECT_EQ(responder.asked().size(), 3);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.edtEmail->text(), address);
+    EXPECT_TRUE(w.Autenticou);
+    EXPECT_EQ(w.edtSenha->text(), QStringLiteral("s3gredo"));
+    EXPECT_TRUE(w.cbGravaSenha->isChecked());
+}
+
+TEST(AutenticaSenha, RememberedPasswordConfirmsAndTheUntickedBoxComesBack)
+{
+    test::Responder responder;
+    Prompt prompt;
+    TF_AutenticaSenha &w = *prompt.window;
+    // Only the box is touched: the password is the one the caller filled in.
+    responder.onModal("F_AutenticaSenha", [&](QWidget *) {
+        w.cbGravaSenha->setChecked(false);
         w.B_Confirma->click();
     });
     w.showModal();
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(focusOnPassword);
-    // The refusal is the second entry the responder recorded, hence index 1.
-    EXPECT_EQ(responder.asked().at(1).kind, widgets::MessageKind::Information);
     EXPECT_TRUE(w.Autenticou);
-    EXPECT_EQ(w.edtSenha->text(), QStringLiteral("s3gredo"));
-    EXPECT_TRUE(w.cbGravaSenha->isChecked());
+    EXPECT_EQ(w.edtSenha->text(), QStringLiteral("lembrada"));
+    EXPECT_FALSE(w.cbGravaSenha->isChecked());
 }
 
 TEST(AutenticaSenha, CancelAndTheExitItemLeaveItUnconfirmed)
@@ -94,6 +125,21 @@
     }
 }
 
+TEST(AutenticaSenha, CancelAfterARefusalLeavesItUnconfirmed)
+{
+    test::Responder responder;
+    Prompt prompt;
+    TF_AutenticaSenha &w = *prompt.window;
+    responder.onModal("F_AutenticaSenha", [&](QWidget *window) {
+        test::activate(window);
+        prompt.expectRefused(responder, QString());
+        w.B_Sair->click();
+    });
+    w.showModal();
+    EXPECT_FALSE(w.Autenticou);
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST(AutenticaSenha, LayoutAndScreenshot)
 {
     Prompt prompt;
